The true-outs lines in the equity panel say which next cards matter, but not how much. A card that lifts the hero to 95% is listed exactly like one that barely reaches 50%, and a long set of outs is reported by its count alone. When the outs lines are shown, hovering over them should give the hero's equity against that villain after each card that can still come. The outs should stand out, and a short summary should say how many cards help or hurt. The visible texts must stay as they are, and no stale figures may remain once the outs are hidden.

The outs part of the panel reduces a lot of information to very little. showOuts takes NextCard, asks equity::trueOuts for the mask of outs, writes a count into lblOuts and lists the cards in lblOutCards through cardsText. NextCard already holds the hero's equity for every unseen card, because NextCardEquities carries an Equity array beside Now and Unseen. None of those per-card figures reaches the user.

The loss is easy to see with values. Suppose the hero stands at 0.312 and two of the outs lead to 0.951 and 0.524. Today lblOutCards shows both cards side by side in the same style, so a near lock and a coin flip look equal. With the change, hovering over either line shows 95.1% and 52.4% in bold, in a table that also holds the figures for the cards that are not outs.

A second gap is the limit kOutCardsListed, which is 24. With 30 outs, the condition on count fails, lblOutCards gets an empty string and hides, and the user learns the number 30 but not the cards. The table does not depend on that limit, so all 30 cards are bold there. The comment on the constant currently says that such outs are reported by their count alone, so it has to change with the behaviour.

I put the figures in a tooltip rather than in the visible text. Up to four dozen percentages would swamp a compact panel, and other code or tests probably read the texts of lblTrueOuts and lblTrueOutCards by object name. A tooltip leaves both strings untouched. Another widget in the grid would probably need a member in the class declaration, while a tooltip needs only the two labels that are already there.

For the layout I choose one row per rank, from the ace down, and one column per suit. A list sorted by equity would show the best cards first, but a rank-by-suit grid makes flush and straight cards visible as a column or a row, which is how a player thinks about outs. A card missing from Unseen gets a dash. These are the hero's cards, the board, and any card that every live holding contains. Leaving such cells blank could look like a rendering fault, so the legend explains the dash.

The bold cards come from outs.Cards, the same mask that supplies the count, so the table and the line cannot disagree about which cards are outs. That mask changes meaning with outs.Ahead: behind, it holds the true outs, and ahead, it holds the cards that would put the hero behind. The legend therefore has two wordings, and it leaves out the bold part when the mask is empty, as it is when the hero is ahead and no card hurts.

One rounding case deserves a thought. A card that leaves the hero at 0.4997 is shown as 50.0%, yet it is not an out, since trueOuts requires at least 0.5. It stays in plain type. I prefer that to making bold depend on the rounded figure, because the count in lblOuts would then no longer match the number of bold cells.

The summary has the opposite need. It says how many cards raise the equity, lower it or leave it, and a reader checks that against the printed figures. If Now is 0.3121 and a card leads to 0.3124, both are shown as 31.2%, and calling that a rise would look wrong. So I compare the values rounded to one decimal of a percent, and this card counts as leaving the equity as it is. The remaining cards come from the popcount of Unseen minus the other two counts, so the three numbers always add up to the cards that can come.

showSpot already has that rounding as the local lambda shown, which it uses for the gap between the rule of thumb and the exact equity. I move the formula into a small function in the unnamed namespace and call it from both places instead of writing it twice. The arithmetic is unchanged: 0.3456 still becomes 34.6, 0.3312 becomes 33.1, and the gap is still 1.5 points.

Suit symbols need some care as well. cardsText colours spades and clubs #202428, which suits the light panel, but a tooltip may use the desktop's own dark colours and would then swallow those symbols. I separate the suit markup from cardsText and let the black suits take a colour only when the caller passes one. cardsText passes #202428 and produces exactly the same markup as before, while the table leaves the black suits in the tooltip's own text colour.

Range names can contain markup characters. showOuts already escapes the name before it puts it into rich text, and the tooltip is rich text too, so I hand over that escaped name. I also fill the name and the current equity in a single arg call, so a percent sign inside the name cannot be mistaken for a later placeholder. With several villains, the next-card figures follow the first villain only, and the tooltip's title names that villain, so it does not pass for a multiway figure.

The tooltip must not outlive its spot. When Unseen is 0, as on the river, showOuts hides both labels and returns early, so that branch has to empty their tooltips too. clear walks over a group of labels that includes lblOuts and lblOutCards, and resetting the tooltip inside that loop covers them. The other labels in the loop are value and share lines, which probably have no tooltip of their own. A hidden label does not show its tooltip, but a leftover string would still be wrong for anyone who reads it.

A tooltip is hard to discover, so both outs labels get the what's-this cursor when they are constructed. Callers see no other difference. The study form and the view tests call showHeroRange with the same arguments as before, and that function does not take part in this. nextCard() keeps returning the same figures, because the table only reads them.

A test should price a turn spot where the hero is behind, find lblTrueOuts, and check that its tooltip contains percentText of one known out's equity inside bold tags, and that the number of bold cells equals the popcount of the outs mask, allowing for the bold title. It should also check that both outs labels carry the same tooltip and that a board card appears as a dash. Showing a river spot next, and calling clear() after another turn spot, should each leave both tooltips empty. A case with a range name such as a<b would pin down the escaping, and one with a comma as separator would confirm that setDecimalSeparator reaches the table.

@@ -75,8 +75,17 @@
 namespace {
 
 // Indexed by card.suit(), so the order must stay spades, hearts, clubs, diamonds; suits 1 and 3
-// are the red ones in cardsText.
+// are the red ones in suitText.
 const QString kSuitSymbols = QStringLiteral("\u2660\u2665\u2663\u2666"); // s h c d
+
+// A suit's symbol as rich text, hearts and diamonds in red. Spades and clubs take the colour `black`,
+// or that of the text around them when it is empty.
+QString suitText(int suit, const QString& black = QString()) {
+    const QString symbol(kSuitSymbols[suit]);
+    const QString colour = suit == 1 || suit == 3 ? QStringLiteral("#c62828") : black;
+    if (colour.isEmpty()) return symbol;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, symbol);
+}
 
 // The cards of a mask, best rank first, as rich text with red hearts and diamonds.
 QString cardsText(equity::CardMask cards) {
@@ -90,9 +99,7 @@
     QStringList names;
     for (const Card card : list) {
         const QString rank(QChar::fromLatin1(rankLetter(card.rank())));
-        const int suit = card.suit();
-        const QString colour = suit == 1 || suit == 3 ? QStringLiteral("#c62828") : QStringLiteral("#202428");
-        names << QStringLiteral("%1<span style=\"color:%2\">%3</span>").arg(rank, colour, kSuitSymbols[suit]);
+        names << QStringLiteral("%1%2").arg(rank, suitText(card.suit(), QStringLiteral("#202428")));
     }
     // A non-breaking space plus a plain space keeps a visible gap in rich text, and word wrap
     // still breaks at the plain space.
@@ -136,8 +143,87 @@
     return label;
 }
 
-// More true outs than this are reported by their count alone, with no card list.
+// More true outs than this get no card list in the panel; the tooltip's table still marks them.
 constexpr int kOutCardsListed = 24;
+
+// A share 0..1 as the one-decimal percent on show, so that comparisons agree with the figures the
+// user reads.
+double shownPercent(double share) {
+    return std::round(share * 1000.0) / 10.0;
+}
+
+// The hero's equity after every card that can come, as a rich-text table: a row for each rank from
+// the ace down, a column for each suit. The cards in `marked` are bold, and a dash stands for a card
+// that cannot come.
+QString nextCardsTable(const equity::NextCardEquities& next, equity::CardMask marked,
+                       const QString& separator) {
+    const auto cell = [](const QString& text) -> QString {
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    };
+    QString rows = QStringLiteral("<tr>");
+    rows += cell(QString());
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        rows += cell(suitText(suit));
+    rows += QStringLiteral("</tr>");
+    for (int rank = kAce; rank >= kLowestRank; --rank) {
+        rows += QStringLiteral("<tr>");
+        rows += cell(QString(QChar::fromLatin1(rankLetter(rank))));
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            const Card card(rank, suit);
+            if ((next.Unseen & card.mask()) == 0) {
+                rows += cell(QStringLiteral("\u2013"));
+                continue;
+            }
+            const double share = next.Equity[static_cast<std::size_t>(card.index())];
+            const QString text = study::percentText(share, 1, separator);
+            const bool bold = (marked & card.mask()) != 0;
+            rows += cell(bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// How many next cards raise, lower or leave the equity as shown, and the lowest and highest equity
+// after one. Expects at least one card in Unseen.
+QString nextCardsSummary(const equity::NextCardEquities& next, const QString& separator) {
+    const double now = shownPercent(next.Now);
+    int raising = 0;
+    int lowering = 0;
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (const Card card : cardsIn(next.Unseen)) {
+        const double share = next.Equity[static_cast<std::size_t>(card.index())];
+        const double after = shownPercent(share);
+        if (after > now)
+            ++raising;
+        else if (after < now)
+            ++lowering;
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+    }
+    const int level = std::popcount(next.Unseen) - raising - lowering;
+    return EquityPanel::tr("Cards that raise it: %1, lower it: %2, leave it: %3<br>Lowest %4, highest %5")
+        .arg(QString::number(raising), QString::number(lowering), QString::number(level),
+             study::percentText(lowest, 1, separator), study::percentText(highest, 1, separator));
+}
+
+// The tooltip of the outs lines: title, summary, table and legend. `name` is already escaped for rich
+// text.
+QString nextCardsTip(const equity::NextCardEquities& next, const equity::TrueOuts& outs, const QString& name,
+                     const QString& separator) {
+    const QString title = EquityPanel::tr("<b>Equity vs %1 after the next card</b> (now %2)")
+                              .arg(name, study::percentText(next.Now, 1, separator));
+    QStringList legend;
+    // Bold follows the mask behind the outs count, whose meaning depends on who is ahead.
+    if (outs.Cards != 0)
+        legend << (outs.Ahead ? EquityPanel::tr("bold: would put you behind")
+                              : EquityPanel::tr("bold: true outs"));
+    legend << EquityPanel::tr("\u2013: cannot come");
+    return QStringLiteral("<div>%1<br>%2</div>%3<div>%4</div>")
+        .arg(title, nextCardsSummary(next, separator), nextCardsTable(next, outs.Cards, separator),
+             legend.join(QStringLiteral(" \u00b7 ")));
+}
 
 } // namespace
 
@@ -179,6 +265,9 @@
     lblOutCards->setObjectName(QStringLiteral("lblTrueOutCards"));
     lblOutCards->setTextFormat(Qt::RichText);
     lblOutCards->setWordWrap(true);
+    // The cursor hints at the tooltip that showOuts puts on both lines.
+    for (QLabel* line : {lblOuts, lblOutCards})
+        line->setCursor(Qt::WhatsThisCursor);
     grid->setRowMinimumHeight(9, 4);
     grid->addWidget(lblOuts, 10, 0, 1, 3);
     grid->addWidget(lblOutCards, 11, 0, 1, 3);
@@ -215,6 +304,8 @@
     for (QLabel* value : {Random.Value, Random.Shares, Versus.Value, Versus.Shares, HeroRange.Value,
                           HeroRange.Shares, lblRule, lblOuts, lblOutCards}) {
         value->clear();
+        // The outs lines carry the next-card figures of the last spot in their tooltip.
+        value->setToolTip(QString());
         value->hide();
     }
     lblHint->show();
@@ -299,12 +390,10 @@
     const bool versusRange = versus.Holdings > 0;
     // With no live range or multiway figure, the rule is compared with the random-hand equity.
     const double exact = versusRange ? versus.Equity : random.Equity;
-    // From the figures as shown, so that the note adds up with them.
-    const auto shown = [](double share) { return std::round(share * 1000.0) / 10.0; };
-    // Both sides are rounded to the one-decimal percent shown, then the difference is rounded
-    // again, which also clears float noise for the zero test. For example, 0.3456 shows 34.6 and
-    // 0.3312 shows 33.1, so the gap is 1.5 points above.
-    const double gap = std::round((shown(ruleOfThumb) - shown(exact)) * 10.0) / 10.0;
+    // Both sides are rounded to the one-decimal percent shown, so that the note adds up with the
+    // figures. The difference is rounded again, which also clears float noise for the zero test.
+    // For example, 0.3456 shows 34.6 and 0.3312 shows 33.1, so the gap is 1.5 points above.
+    const double gap = std::round((shownPercent(ruleOfThumb) - shownPercent(exact)) * 10.0) / 10.0;
     if (noDraw)
         lblRuleNote->setText(tr("no outs counted: the rule of thumb prices draws, not made hands"));
     else if (gap == 0.0)
@@ -386,6 +475,9 @@
     // Unseen zero means no next-card figures were computed (cleared, or the range was dead), so
     // both outs lines hide.
     if (NextCard.Unseen == 0) {
+        // The figures of an earlier spot must not stay behind in the tooltips.
+        lblOuts->setToolTip(QString());
+        lblOutCards->setToolTip(QString());
         lblOuts->hide();
         lblOutCards->hide();
         return;
@@ -411,6 +503,10 @@
     // label, which then hides.
     lblOutCards->setText(count > 0 && count <= kOutCardsListed ? cardsText(outs.Cards) : QString());
     lblOutCards->setVisible(!lblOutCards->text().isEmpty());
+    // Both lines get the table, since the card list is hidden when there are no outs or too many.
+    const QString tip = nextCardsTip(NextCard, outs, name, Separator);
+    lblOuts->setToolTip(tip);
+    lblOutCards->setToolTip(tip);
 }
 
 } // namespace tavolin
